Simplify the failure report tests, which spell out the same things more than once. Three tests each write their own program that does nothing but fail, and two of them separately list the rows a report should show: message, detail, prompt. The copies already differ, because one compares the prompt over the full screen width and the other over only 32 columns. The failing run and the report's layout should each be described once. In the test that goes through a table of cursor positions, a failed expectation about the report should always name its case. No existing check may be lost or weakened.

The tests for a failing run all start the same way: they call RunReportingFailures with a lambda whose body is a single call to Fail. The lambda has to state its return type, since int cannot be deduced from a body without a return statement. That is explained in a comment at the first use, while the other two uses repeat the `-> int` without a word. A reader who begins at one of those has no hint why it is there.

The second repetition matters more. A report is a message row, then the detail rows, then the prompt, and both the first test and the table test write this out. The first test compares rows 6 and 7 with Row, which pads to 80 columns, but compares row 8 only from column 1 to column 32. The table test compares the prompt with Row like the other rows. So in the first test, stale text at column 50 of the prompt's row would go unnoticed, although the same text in the table test would be caught.

I plan two free functions next to Row. RunFailing takes a machine, a message and an optional detail, and it holds the one lambda together with its comment. ExpectReport takes the machine, the first row, the message and the detail rows, checks the whole layout, and returns the row of the prompt. They cannot be fixture members that work on `t_`, because the table test runs each case on a TestMachine of its own. Passing the machine in serves both tests.

ExpectReport should take the detail as rows already split, not as the raw string. If it called DetailRows itself, the first test would compare the screen with whatever DetailRows returns, and its literal expectation of "CDE.DAT" would be gone. With a vector as the parameter, the first test passes the literal and the table test passes its DetailRows result, so its comment about judging only where the rows stand remains true. For the same reason I pass "File not found" and "Device timeout" as literals to ExpectReport instead of the constants given to Fail. Otherwise a changed constant would change both sides at once.

For the first test, the call is ExpectReport with first row 6 and the single detail row "CDE.DAT". It compares row 6 with the message, row 7 with "CDE.DAT" and row 8 with the prompt, which are the rows checked today. The difference is that row 8 is now compared over 80 columns instead of 32. This should pass with the program as it stands, because the report blanks each of its rows whole before writing. The separate check of the cell at row 8, column 1 stays, since the helper looks at characters and not at colours.

In the table test, take a case with message_row 23 and one detail row. Today `row` starts at 23, moves past the message and the detail, and ends at 25, where the prompt is expected. ExpectReport returns the same 25, and the following comparison with the smaller of kScreenRows and 23 + 1 + 1 still gives 25. That comparison and the background check at the prompt's row can therefore keep using `row`, which becomes const.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the helper knows nothing of the table's case names. SCOPED_TRACE with c.name, placed before the run, solves this for everything after it in the loop body. It also covers the comparison against kScreenRows, which prints no case name today. The `<< c.name` suffixes then become redundant, and the check of the rows above the report only needs to add its row number.

The failure without a detail uses the default argument, an empty string, which is also the default of Fail, so its error line remains "vordane: Illegal function call". The opening comment says that the tests pass the program's body as a lambda, and it needs to mention RunFailing as the other route. No new test is needed, since the present cases exercise both helpers, with and without a detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure, a signal and a normal end inside RunReportingFailures turn into an exit
  * status, an error line and a report on the screen. The tests of a run pass the program's body as
- * a lambda, type a key beforehand where a report will wait for one, and read the screen rows back
- * afterwards. Text put on the screen earlier shows which rows the report touched. DetailRows,
+ * a lambda, directly or through RunFailing, type a key beforehand where a report will wait for
+ * one, and read the screen rows back afterwards. Text put on the screen earlier shows which rows
+ * the report touched. DetailRows,
  * which splits the detail into rows, has its own test and also helps to work out where the prompt
  * belongs.
  */
@@ -36,6 +37,24 @@
   return row;
 }
 
+// Runs a program on `t` that does nothing but fail.
+RunOutcome RunFailing(TestMachine& t, std::string_view message, const std::string& detail = {}) {
+  // The lambda names its return type because its body has no return statement, and int could not
+  // be deduced.
+  return RunReportingFailures(t.machine, [&]() -> int { Fail(message, detail); });
+}
+
+// Expects a report from `first_row` on: the message, the detail rows, then the prompt, each with
+// blanks to column 80. Returns the prompt's row.
+int ExpectReport(const TestMachine& t, int first_row, std::string_view message,
+                 const std::vector<std::string>& detail_rows) {
+  int row = first_row;
+  EXPECT_EQ(t.Text(row++), Row(message));
+  for (const std::string& line : detail_rows) EXPECT_EQ(t.Text(row++), Row(line));
+  EXPECT_EQ(t.Text(row), Row("Hit any key to return to system"));
+  return row;
+}
+
 class FailureReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +73,11 @@
   // waits for a key.
   t_.keyboard.Type("xy");
   t_.printer.BeginJob({"  17", "Linear"});
-  // The lambda names its return type because its body has no return statement, and int could not
-  // be deduced.
-  const RunOutcome outcome =
-      RunReportingFailures(t_.machine, [&]() -> int { Fail(kFileNotFound, "CDE.DAT"); });
+  const RunOutcome outcome = RunFailing(t_, kFileNotFound, "CDE.DAT");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "vordane: File not found: CDE.DAT\n");
   EXPECT_EQ(t_.Text(5, 10, 20), "half a line");
-  EXPECT_EQ(t_.Text(6), Row("File not found"));
-  EXPECT_EQ(t_.Text(7), Row("CDE.DAT"));
-  EXPECT_EQ(t_.Text(8, 1, 32), "Hit any key to return to system ");
+  ExpectReport(t_, 6, "File not found", {"CDE.DAT"});
   EXPECT_EQ(t_.at(8, 1), (Cell{'H', 14, 1, false}));
   EXPECT_EQ(t_.keyboard.pending(), 1u) << "exactly one key is read";
   EXPECT_TRUE(t_.printer.jobs.back().abandoned);
@@ -104,19 +118,17 @@
     }
     t.console.Locate(c.cursor_row, c.cursor_column);
     t.keyboard.Type("k");
-    RunReportingFailures(t.machine, [&]() -> int { Fail(kDeviceTimeout, c.detail); });
+    SCOPED_TRACE(c.name);
+    RunFailing(t, kDeviceTimeout, c.detail);
     // The expected rows come from DetailRows itself, so this test judges only where they stand;
     // how they are split is checked separately below.
     const std::vector<std::string> detail = DetailRows(c.detail);
-    int row = c.message_row;
-    EXPECT_EQ(t.Text(row++), Row("Device timeout")) << c.name;
-    for (const std::string& line : detail) EXPECT_EQ(t.Text(row++), Row(line)) << c.name;
-    EXPECT_EQ(t.Text(row), Row("Hit any key to return to system")) << c.name;
+    const int row = ExpectReport(t, c.message_row, "Device timeout", detail);
     EXPECT_EQ(row, std::min(kScreenRows, c.message_row + static_cast<int>(detail.size()) + 1));
-    EXPECT_EQ(t.at(row, 1).background, 1) << c.name;
+    EXPECT_EQ(t.at(row, 1).background, 1);
     // Nothing scrolled: the rows above the report are as they were.
     for (int above = 1; above < c.message_row; ++above) {
-      EXPECT_EQ(t.Text(above), Row(std::string(79, 'x'))) << c.name << ", row " << above;
+      EXPECT_EQ(t.Text(above), Row(std::string(79, 'x'))) << "row " << above;
     }
   }
 }
@@ -150,8 +162,7 @@
 
 TEST_F(FailureReportTest, AFailureWithoutDetailHasAShorterLine) {
   t_.keyboard.Type(" ");
-  const RunOutcome outcome =
-      RunReportingFailures(t_.machine, [&]() -> int { Fail(kIllegalFunctionCall); });
+  const RunOutcome outcome = RunFailing(t_, kIllegalFunctionCall);
   EXPECT_EQ(outcome.error, "vordane: Illegal function call\n");
 }
 
